The selection test checks marks for each view flag alone and all three together, but for no pair. Its closing release check follows the fortified case, which shows no marks, and skips attack marks. Cover the pairs, and check that marks really vanish when a marked army is released or another is chosen.

The table covers WRLD_SHOW_PATH, WRLD_SHOW_MOVES and WRLD_SHOW_ATTACK one at a time and then all three together. A selection that treated two flags as exclusive, or drew one kind of mark only when another was also asked for, could pass some of these rows, and no row would say which pair is wrong. The closing check is weaker still. The last row is the fortified army, which expects 0 reach, 0 attack and 0 route marks, so the release that follows starts from a map without marks. Its expectations of 0 hold even if RefreshSelection(nullptr, false) clears nothing, and the attack marks are not counted at all.

For the pairs, three more rows are enough, because the single-flag rows already fix the counts: 3 reach marks, 2 attack marks and 2 route marks. For the release, I could move the fortified row away from the end, but the check would then depend silently on the order of the table. I prefer to select the army again with all three flags, confirm that its marks are there, and only then take the selection away.

RefreshSelection is documented as clearing the previous selection's displays whether an army or none comes next, so I check both. The other army is any other one in the campaign's list with a path map, and the test stops if there is none. It is selected without flags, so any mark still visible must belong to the first army. Going to no army comes second, so the test still ends with nothing selected. Prepare probably has to run before each selection to give the army the same footing as in the table, including not being fortified.

With WRLD_SHOW_PATH | WRLD_SHOW_ATTACK, which no row covers today, the new row expects 0 reach, 2 attack and 2 route marks. In the closing part, the counts today are 0 reach and 0 route after a state that was already 0. With the new lines they must go from 3, 2, 2 to 0, 0, 0 for each of the two successors, and the trace tells which one failed.

@@ -63,6 +63,9 @@
       {WRLD_SHOW_PATH, false, 0, 0, 2},
       {WRLD_SHOW_MOVES, false, 3, 0, 0},
       {WRLD_SHOW_ATTACK, false, 0, 2, 0},
+      {WRLD_SHOW_PATH | WRLD_SHOW_MOVES, false, 3, 0, 2},
+      {WRLD_SHOW_PATH | WRLD_SHOW_ATTACK, false, 0, 2, 2},
+      {WRLD_SHOW_MOVES | WRLD_SHOW_ATTACK, false, 3, 2, 0},
       {WRLD_SHOW_PATH | WRLD_SHOW_MOVES | WRLD_SHOW_ATTACK, false, 3, 2, 2},
       {WRLD_SHOW_PATH | WRLD_SHOW_MOVES | WRLD_SHOW_ATTACK, true, 0, 0, 0},
   };
@@ -77,10 +80,25 @@
     EXPECT_EQ(Shown(WRLD_SPRITE_ATTACK_FIRST, WRLD_ATTACK_MARKERS), c.nAttack);
     EXPECT_EQ(Shown(WRLD_SPRITE_ROUTE_FIRST, WRLD_ROUTE_MARKERS), c.nRoute);
   }
-  // Letting the army go takes every mark with it.
-  w.RefreshSelection(nullptr, false);
-  EXPECT_EQ(Shown(WRLD_SPRITE_REACH_FIRST, WRLD_REACH_MARKERS), 0);
-  EXPECT_EQ(Shown(WRLD_SPRITE_ROUTE_FIRST, WRLD_ROUTE_MARKERS), 0);
+  // Choosing another army, or letting the army go, takes every mark it showed with it.
+  CWorldArmy* pOther = nullptr;
+  for (CWorldArmy* p : Campaign().m_worldArmyList.m_lstArmies)
+    if (p != pArmy && p->m_pPathMap) pOther = p;
+  ASSERT_NE(pOther, nullptr);
+  auto marks = [&] {
+    return std::vector<int>{Shown(WRLD_SPRITE_REACH_FIRST, WRLD_REACH_MARKERS),
+                            Shown(WRLD_SPRITE_ATTACK_FIRST, WRLD_ATTACK_MARKERS),
+                            Shown(WRLD_SPRITE_ROUTE_FIRST, WRLD_ROUTE_MARKERS)};
+  };
+  for (CWorldArmy* pNext : {pOther, static_cast<CWorldArmy*>(nullptr)}) {
+    SCOPED_TRACE(pNext ? "another army" : "no army");
+    w.RefreshSelection(nullptr, false);
+    Prepare(*pArmy);
+    w.RefreshSelection(pArmy, false, WRLD_SHOW_PATH | WRLD_SHOW_MOVES | WRLD_SHOW_ATTACK);
+    ASSERT_EQ(marks(), (std::vector<int>{3, 2, 2}));
+    w.RefreshSelection(pNext, false);
+    EXPECT_EQ(marks(), (std::vector<int>{0, 0, 0}));
+  }
   pArmy->m_bFortified = false;
 }
 
